The problem lines for the configuration and for level packs all end with "the default is kept", even where that is false. A number clamped to its field's range has lost its default, and an unreadable list entry becomes 0, empty text or a default record. Whoever edits these files is misled about the value in use. Each line should say truthfully what happened, with no added ending where clamping is already stated. In the configuration, a "levels" value of the wrong type should also be told that a pack name is accepted. The values read must not change.

GameConfigFromJson collects the lines of a Json::Problems object and then appends "; the default is kept" to each one. LevelPackFromJson does the same while it copies its lines to the caller's problems vector. The ending was evidently written with one case in mind: a field such as turn.price that holds a value of the wrong type. In that case the reader leaves the field alone, and the ending is correct.

Json::Problems takes in more than that case. Json::Assign also notes a number that does not fit the integer field, with the words "is out of range and was clamped", and by then it has already stored the limit. The list readers note entries they cannot use, and those entries receive the default of the element type rather than anything from the list that was there before. For both groups the present ending states something that did not happen.

The list case is the more harmful one, because the line looks plausible. With {"dailyRewards": [50, "75", 100]} the list becomes 50, 0, 100, and the present line reads "dailyRewards[1] is not a number; the default is kept". The built-in list has 75 in that position, so an author would reasonably conclude that the second reward is still 75. With the new code the line reads "dailyRewards[1] is not a number; 0 is used", which names the value that was actually read.

For a clamped number, take {"turn": {"packSize": 5000000000}}. The field is an int32_t, so reading stores 2147483647, yet the line says "turn.packSize is out of range and was clamped; the default is kept", which contradicts itself. I leave such a line as the reader wrote it, because it already says what became of the number. If KeepInRange then moves the value again, it adds its own line, as it does today.

The cleanest source for the outcome would be the place that makes the note, but that is the JSON layer, and its lines probably serve other readers too. The two functions here choose the ending, so I correct it here. The line has a fixed form: the place, a space, and then the problem. The place is built from keys that the readers pass in and from indices, never from keys found in the text, so cutting at the first space is safe. A small function, OutcomeOf, can therefore decide from the line alone.

The order of its checks matters. Clamping comes first, because a clamped number can be a list entry as well. Next comes the question whether the place ends with a closing bracket. A place such as skins[1].price contains brackets but ends in a field name, and that field does keep the default of its record, so the old ending stays right for it. Only a place like skins[1] or skins[0].blocks[2] is an entry itself. There a number becomes 0, text becomes empty, and anything else becomes a default entry.

I also considered dropping the ending altogether, which would remove the false statements with less code. That would lose useful information, though: a skin replaced by a default record still occupies its place in the list, and an author ought to know that. The wording "0 is used" also matches the style KeepInRange already uses for its corrections, so the two kinds of line read alike when they stand together in the result.

The "levels" key has a related weakness. In the configuration it may hold either the name of a pack or a pack object, and a bare array is an easy mistake to make. Today such an array goes to ReadObject, which notes only "levels is not an object", so the author never learns that a name would do or that the object needs a list inside it. I add a branch for a present value that is neither text nor an object, and it notes both accepted forms. The pack stays empty as before, so the usual ending remains true. An absent key still reaches the last branch and produces no line.

Both functions should share the appending step, so that a pack in its own text and a pack inside the configuration describe the same problem in the same way. Appending also suits LevelPackFromJson, which does not clear the caller's vector. In GameConfigFromJson the noted lines still have to go in before the range pass, whose lines follow unchanged. Two comments explain the old ending or mention wrong types alone, so they need to be brought up to date.

Tests should compare whole lines: a wrong-type field that keeps the old text, a clamped number without an ending, a number entry, a text entry, an entry that is not an object, and a field inside an entry. They should also check the values, since 50, 0, 100 must come out exactly as now. For "levels", an array should give the new line and no levels, while a name, an object and an absent key should give no line about the type of "levels". Any existing test that expects the false ending in full still has to be looked for, because the wording changes for those lines.

@@ -3,7 +3,9 @@
  * from a default-constructed struct and lays the keys found over it, so a partial file is enough
  * and only text that yields no JSON object gives nothing. Small readers handle the nested records,
  * and ReadPack serves both a pack held inside the configuration and one in its own text. The
- * configuration is put into range once every key has been read; a pack gets no such pass.
+ * configuration is put into range once every key has been read; a pack gets no such pass. Values
+ * that could not be taken as they stand are listed for the author of the file, and each line tells
+ * what the reading did instead.
  */
 #include "config/game_config_json.h"
 
@@ -64,6 +66,28 @@
     Json::ReadObjectList(v, "levels", pack.levels, RecordJson::ReadLevel);
 }
 
+// What the reading did about the problem in line, worded to follow it. Json::Problems puts the
+// place first and a space after it, as in "turn.price is not a number". The place itself holds no
+// space, because its keys are those the readers ask for and never come from the text.
+std::string_view OutcomeOf(std::string_view line) {
+    // A clamped number has lost its default, and the line already says what became of it. Asked
+    // first, since a list entry can be clamped too.
+    if (line.ends_with(" was clamped")) return {};
+    // A field keeps what it held, also one inside a list entry, such as skins[1].price.
+    const std::string_view place = line.substr(0, line.find(' '));
+    if (!place.ends_with(']')) return "; the default is kept";
+    // The place is a list entry, and lists are built anew: "75" as the second of dailyRewards
+    // gives 0 there, not the 75 of the built-in list.
+    if (line.ends_with(" is not a number")) return "; 0 is used";
+    if (line.ends_with(" is not text")) return "; empty text is used";
+    return "; a default entry is used";
+}
+
+// Adds the noted lines to problems, each with its outcome; lines already there stay.
+void AppendWithOutcome(const std::vector<std::string>& noted, std::vector<std::string>& problems) {
+    for (const std::string& line : noted) problems.emplace_back(line).append(OutcomeOf(line));
+}
+
 }  // namespace
 
 std::optional<GameConfigText> GameConfigFromJson(std::string_view text, std::string* error) {
@@ -83,6 +107,10 @@
     if (const auto levels = v.find("levels"); levels != v.end() && levels->is_string()) {
         // c.levels stays empty on this path; the caller has to load the named pack and put it in.
         Json::Read(v, "levels", result.levelPackName);
+    } else if (levels != v.end() && !levels->is_object()) {
+        // Noted here because ReadObject would ask for an object alone, and the author of a bare
+        // array would not learn of the name or of the list inside the object.
+        Json::Problems::Note("levels", "is not an object with a levels list, nor the name of a pack");
     } else {
         // Also reached when the key is absent, which leaves the pack empty. The inline form is a
         // whole pack object, "levels": {"levels": [...]}, not a bare array.
@@ -124,10 +152,9 @@
     Json::Read(v, "androidStoreUrl", c.androidStoreUrl);
     Json::Read(v, "iosStoreUrl", c.iosStoreUrl);
     Json::Read(v, "supportEmail", c.supportEmail);
-    // Taken before the range pass so that the suffix below goes on the wrong-type lines only; a
-    // value moved into range no longer has its default, and its line is appended unchanged.
-    result.problems = problems.Lines();
-    for (std::string& line : result.problems) line += "; the default is kept";
+    // Only the lines noted while reading get an outcome here; those of the range pass name the
+    // value used themselves and are appended unchanged.
+    AppendWithOutcome(problems.Lines(), result.problems);
     // c refers to result.config, so corrections made here are in the returned value. Running last,
     // the pass sees values from the text and untouched defaults together.
     std::vector<std::string> ranges = KeepInRange(c);
@@ -135,8 +162,9 @@
     return result;
 }
 
-// Only text that is no JSON object gives nothing, with the reason in error. Wrong types inside the
-// pack still give a pack, and their lines are appended to problems, which is not cleared first.
+// Only text that is no JSON object gives nothing, with the reason in error. Wrong types and clamped
+// numbers inside the pack still give a pack. Their lines, worded as for the configuration, are
+// appended to problems, which is not cleared first.
 std::optional<LevelPack> LevelPackFromJson(std::string_view text, std::string* error,
                                            std::vector<std::string>* problems) {
     const std::optional<Json::Value> parsed = Json::ParseObject(text, "a level pack must be a JSON object", error);
@@ -144,9 +172,7 @@
     LevelPack pack;
     const Json::Problems noted;
     ReadPack(*parsed, pack);
-    if (problems != nullptr) {
-        for (const std::string& line : noted.Lines()) problems->push_back(line + "; the default is kept");
-    }
+    if (problems != nullptr) AppendWithOutcome(noted.Lines(), *problems);
     return pack;
 }
 
